When a run in the browser breaks off with an exception during a frame, the page is told "ended" twice: first with the failure's exit code, then with whatever code the run's normal finish gives. A page that keeps the last report can take a failed run for a good one. The page should hear "ended" once, with the failure's code.

A start-up error raised while the run is being set up should also count as one, as it already does during a frame: the start-up message on stderr, and the usage exit code both reported to the page and returned.

The page learns how a run went through `TellPage`, and for "ended" the exit code is the whole message. In `RunFrame`, both catch blocks print a line, call `TellPage("ended", ...)` with `EXIT_USAGE` or `EXIT_RUN_FAILED`, and return false. Returning false is also how a normal run says it is over. `Run` passes `RunFrame` and `EndRun` to `RunMainLoop`, whose contract is to call the frame function until it returns false and then call the done function.

So after a failed frame `EndRun` still runs, and it calls `TellPage("ended", s_Session->Finish(""))` unconditionally. The page gets a second "ended", and its code comes from `Finish`, which is meant to be asked once `Frame` has returned false. Here `Frame` never returned; it threw. `Finish` takes only a screenshot error and knows nothing of the exception, so its answer is probably `EXIT_DONE` for a plain run without the built-in player.

Take a `StartupError` thrown from `Frame` with the text "scene build failed". Under the present lines stderr gets "spotless: start-up failed: scene build failed", the page hears "ended" with `EXIT_USAGE`, and then it hears "ended" again with the result of `Finish("")`. If that result is `EXIT_DONE`, a page that keeps the latest state shows a clean end. Under the new lines stderr gets the same text, but the page hears "ended" once, with `EXIT_USAGE`.

The set-up path has a related fault. The try block in `Run` builds the host and calls `Begin`, which loads the first scene, so a `StartupError` can probably surface there as well as in a later frame. Its only handler is for `std::exception`. The same exception that gives `EXIT_USAGE` and the "start-up failed" text in `RunFrame` therefore gives `EXIT_RUN_FAILED` and the plain text here. Which code the page sees depends on whether the error arises before or after the loop starts, which tells nobody anything useful.

Both faults come from the mapping of an exception to a message and a code being written out separately at each handler. I put it in one helper, `ReportFailure`, which takes the `std::exception`, checks for `Engine::StartupError` with a `dynamic_cast`, prints the matching line and returns the code. The engine's own headers use `dynamic_cast`, so this asks nothing new of the build. Adding a second catch clause in `Run` would also work, but it would leave two copies of the same rule to drift apart again.

For the double report, I make `EndRun` the one place that tells the page about the end of a run whose loop has started. `RunFrame` stores the code in `s_FailureCode` and returns false, and `EndRun` uses that code if there is one. The alternative is to keep the report in `RunFrame` and have `EndRun` return early on a failure flag. That is equally short, but it leaves two places reporting the same event, which is how the present fault arises.

`s_FailureCode` is a `std::optional<int>` rather than an int that starts at `EXIT_DONE`. Empty then plainly means that no exception ended the run, and `Finish` decides. I use a conditional expression instead of `value_or`, because the argument of `value_or` is evaluated in every case, and `Finish` should not be asked about a run that was broken off in the middle of a frame.

The timing of the report moves slightly: the page now hears of a failed frame when the loop calls `EndRun`, not inside the catch block. Since the done function follows the false result, I expect that to be within the same animation frame or close to it, though the host's loop is where to confirm this. A normal end still goes through `Finish("")`, and the session and host still stay alive afterwards, so the page keeps showing the last frame.

In `Run` the order within the handler has to hold. The message is printed while the exception is at hand, then the host is reset before the session, and the page is told last. I reuse the `exitCode` variable that the session start already fills. For an ordinary `std::runtime_error` from the host, such as a canvas without a context, the result is the same as today: the plain line on stderr, and `EXIT_RUN_FAILED` both reported and returned. A `StartupError` there changes to `EXIT_USAGE` and the start-up text.

A page-level test should record every call to `Module.onGameState`, not just the last one. With a frame that throws, it should see exactly one "ended", carrying `EXIT_RUN_FAILED` for a general exception and `EXIT_USAGE` for a `StartupError`. With a `StartupError` out of `Begin`, it should see one "ended" with `EXIT_USAGE`. A run that quits normally should still give one "ended" with the code from `Finish`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace App {
@@ -28,9 +29,12 @@
 std::unique_ptr<Engine::BrowserHost> s_Host;
 bool s_Started = false;
 bool s_Playable = false;
+// The exit code of a run that an exception broke off in a frame; empty while no frame has failed.
+std::optional<int> s_FailureCode;
 
 // Tells the page (and its tests) how far the game got: "started" after the first frame, "playable" once
-// the game scene has drawn its first frame, "ended" with the exit code when the run is over.
+// the game scene has drawn its first frame, "ended" with the exit code when the run is over. Each is
+// told at most once, "ended" also for a run that failed.
 void TellPage(const char* state, int code) {
     EM_ASM({
         if (Module.onGameState)
@@ -38,17 +42,25 @@
     }, state, code);
 }
 
+// Writes the line on stderr for an exception that ends the run, and returns the run's exit code: a
+// start-up error counts as one whether it comes up while the run is set up or in a later frame.
+int ReportFailure(const std::exception& error) {
+    if (dynamic_cast<const Engine::StartupError*>(&error) != nullptr) {
+        std::fprintf(stderr, "spotless: start-up failed: %s\n", error.what());
+        return EXIT_USAGE;
+    }
+    std::fprintf(stderr, "spotless: %s\n", error.what());
+    return EXIT_RUN_FAILED;
+}
+
+// One frame for the page's loop; false once the run is over or has failed. The loop calls EndRun then,
+// which tells the page.
 bool RunFrame() {
     bool running = false;
     try {
         running = s_Session->Frame();
-    } catch (const Engine::StartupError& e) {
-        std::fprintf(stderr, "spotless: start-up failed: %s\n", e.what());
-        TellPage("ended", EXIT_USAGE);
-        return false;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "spotless: %s\n", e.what());
-        TellPage("ended", EXIT_RUN_FAILED);
+        s_FailureCode = ReportFailure(e);
         return false;
     }
     if (!s_Started) {
@@ -63,8 +75,12 @@
     return running;
 }
 
-// The run and its host stay: the page shows the last frame, and nothing runs any more.
-void EndRun() { TellPage("ended", s_Session->Finish("")); }
+// The run and its host stay: the page shows the last frame, and nothing runs any more. The session is
+// asked for the exit code only when the run came to its own end; a failed frame has set the code.
+void EndRun() {
+    const int exitCode = s_FailureCode ? *s_FailureCode : s_Session->Finish("");
+    TellPage("ended", exitCode);
+}
 
 } // namespace
 
@@ -86,11 +102,11 @@
             clock->SetWallTime(s_Session->ClockStart());
         s_Session->Begin(s_Host->GetRuntime(), [] { return s_Host->Step(); }, [](const std::string&) {});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "spotless: %s\n", e.what());
+        exitCode = ReportFailure(e);
         s_Host.reset();
         s_Session.reset();
-        TellPage("ended", EXIT_RUN_FAILED);
-        return EXIT_RUN_FAILED;
+        TellPage("ended", exitCode);
+        return exitCode;
     }
     s_Host->RunMainLoop(RunFrame, EndRun);
     return EXIT_DONE;
